Translating a form fixes the tool tip of any action whose text has a shortcut mark or trailing dots, even though the action never had a tool tip of its own. If the program changes the action's text later, the tool tip keeps the old wording. An action's own icon text is never translated, so its tool button falls back to the source language. Menu titles go through translation repeatedly. Derived tool tips should keep following the text, own icon texts should be translated, and menus and tool buttons should take their action's texts from the action, translated once per pass.

The rule in `translateAction` is right in intent: a tool tip that Qt makes from the action's text must not be set, because setting it turns it into a fixed one. The test for it is wrong. It compares `toolTip()` with `text()`, but Qt does not answer with the bare text. It takes out the "&" of the shortcut and the "..." first, so the two strings differ for most menu actions, and the derived tool tip is treated as the action's own.

Take an action with the text "&Открыть..." and no tool tip, and suppose the catalogue gives "&Open...". Today the text becomes "&Open...", `toolTip()` answers "Open", that differs from "&Open...", and "Open" goes through `Translate` and is set. It looks correct until the program calls `setText("&Close")`, after which the tool tip still says "Open". This also happens in Russian, where the text does not change: "Открыть" differs from "&Открыть...", so it is fixed as well.

I could strip the "&" and the dots here and compare, but that copies a private rule of Qt, which treats doubled ampersands and surrounding spaces in its own way. It is safer to ask Qt. A local `QAction` built from the text alone, `textOnly`, answers with exactly the tool tip and icon text that Qt derives. If the real action gives the same answer, there is nothing to translate.

The order matters. If I compared before translating the text, an action with the text "&Открыть" and a tool tip explicitly set to "Открыть" would look derived, and its tool tip would stay Russian beside an English text. So `textOnly` gets the text after translation. A derived tool tip has moved along to "Open" by then and matches, while the explicit one still reads "Открыть", differs and is translated. When the translation equals the source, a match is harmless, because both strings are already the same.

The same helper object settles the icon text, which `translateAction` ignores today. A tool button with a default action shows the action's icon text, and it takes the action's texts again whenever the action changes. Suppose the text is "Печать &чека" with its own icon text "Печать", and the catalogue gives "Print &receipt" and "Print". Today `translateWidget` puts "Print" on the button, then the action's text changes and the button goes back to "Печать". With the new lines, `textOnly.iconText()` is "Print receipt", which differs from "Печать", so the icon text becomes "Print" and the button follows it.

Once the action carries the translation, translating the copy on the button is pointless and can mislead. If the catalogue has "Открыть" but not "&Открыть...", the button alone changes to English and falls back at the action's next change. So `translateWidget` should leave a tool button's text and tool tip alone when they are its default action's. A consequence is that such a button stays in the source language if only the stripped wording is in the catalogue. I accept that, since it then agrees with the action's own text.

I do not want to skip every tool button that has a default action. A form may give the button its own tool tip after setting the action, and today that one is translated on the button. So I compare: the tool tip is skipped only when it equals the action's `toolTip()`, and the text only when it equals the action's icon text. Qt doubles a "&" when it copies a derived icon text to a button, so that an ampersand in "A&B" does not become a shortcut. The text comparison therefore accepts both the plain and the doubled form.

These comparisons rely on the action being untranslated while the widgets are handled. `TranslateComponent` already guarantees this, because it finishes the loop over the widgets before it starts on the gathered actions. Setting a default action also adds it to the button's `actions()`, so the action whose text is skipped on the button is gathered in that same loop.

Menus are the third copy of an action's text. `QMenu::title()` is the text of the menu's `menuAction()`, and `setTitle` writes there. Today a menu in the tree is translated in `translateWidget`, and its action then goes through `Translate` for the text and once more for `menu->title()`. That is usually harmless, because an English result is rarely a source text in the catalogue, but if it is one, the title ends up with a second, wrong translation. The tab bar branch already avoids the same repetition for tabs.

Dropping both title branches alone would lose a case: a menu in the tree may take its title from an action that belongs elsewhere. So for each `QMenu` I gather its `menuAction()` explicitly. An action can also lead to a menu whose title comes from another action, when one menu has been given to two actions. A small `gatherAction` therefore adds the menu's action along with the action itself. The set removes the duplicates in the usual case, where both are the same object.

Callers keep the same entry point. The main window calls `TranslateComponent` for itself, for a group and for a page, so an action is probably handled in more than one call. "Once" therefore holds within one call, and a later call goes through `Translate` again as it does now. A derived tool tip survives repeated calls, because the new comparison gives the same answer each time.

A test should translate an action with "&" and "...", change its text afterwards and expect the tool tip to follow. It should also check an explicit tool tip that repeats the stripped source text, an own icon text together with the button showing it, and a button tool tip that differs from its action's. For menus, it should cover a title whose action lies outside the translated tree. The default texts of edits take no part in this, so their checks need no change.

@@ -4,6 +4,9 @@
  * translateAction. The first translation of a default text keeps its source as a property on the
  * edit; IsDefaultText and ShowDefaultText work from that property, so before it is set the first
  * answers false and the second does nothing.
+ *
+ * A menu's title is the text of its action, and a tool button shows the texts of its default
+ * action. Such a text is translated at the action; the menu or button takes it over from there.
  */
 #include "shell/forms/untTranslate.h"
 
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -31,12 +35,41 @@
 {
     if (!Action->text().isEmpty())
         Action->setText(Translate(Action->text()));
-    // An action with no tool tip of its own answers with one made from its text. Setting that
-    // would make it a fixed tool tip that no longer follows the text.
-    if (!Action->toolTip().isEmpty() && Action->toolTip() != Action->text())
+    // An action with no tool tip or icon text of its own answers with one made from its text,
+    // the marks of a menu text ("&", "...") taken out. Setting that would make it a fixed one
+    // that no longer follows the text. An action that has nothing but the text tells what Qt
+    // makes of it. It gets the translated text: a tool tip of the action's own is still in the
+    // source language then, so it is told apart even when it repeats the source text.
+    const QAction textOnly(Action->text());
+    if (!Action->iconText().isEmpty() && Action->iconText() != textOnly.iconText())
+        Action->setIconText(Translate(Action->iconText()));
+    if (!Action->toolTip().isEmpty() && Action->toolTip() != textOnly.toolTip())
         Action->setToolTip(Translate(Action->toolTip()));
-    if (QMenu *menu = Action->menu(); menu && !menu->title().isEmpty())
-        menu->setTitle(Translate(menu->title()));
+}
+
+// Puts Action in the set, and with it the action that its menu, if any, takes the title from.
+// The two are the same unless one menu was given to several actions.
+void gatherAction(QAction *Action, QSet<QAction *> &Actions)
+{
+    Actions.insert(Action);
+    if (const QMenu *menu = Action->menu())
+        Actions.insert(menu->menuAction());
+}
+
+// The default action of a tool button; null for any other widget.
+const QAction *defaultActionOf(const QWidget *W)
+{
+    const auto *button = qobject_cast<const QToolButton *>(W);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// Whether the button's text is the one it took from Action. Qt doubles a "&" on the way when the
+// icon text was made from the action's text, so that it marks no shortcut on the button.
+bool showsTextOf(const QAbstractButton *Button, const QAction *Action)
+{
+    const QString text = Action->iconText();
+    return Button->text() == text ||
+           Button->text() == QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The text a form gave its edit, not one the user typed or the settings restored (both leave
@@ -52,7 +85,10 @@
 {
     if (!W->windowTitle().isEmpty())
         W->setWindowTitle(Translate(W->windowTitle()));
-    if (!W->toolTip().isEmpty())
+    // What a tool button took from its default action is left to translateAction; a text the form
+    // gave the button itself differs from the action's and is translated here.
+    const QAction *action = defaultActionOf(W);
+    if (!W->toolTip().isEmpty() && !(action && W->toolTip() == action->toolTip()))
         W->setToolTip(Translate(W->toolTip()));
     if (!W->accessibleName().isEmpty())
         W->setAccessibleName(Translate(W->accessibleName()));
@@ -61,7 +97,7 @@
         if (!label->text().isEmpty())
             label->setText(Translate(label->text()));
     } else if (auto *button = qobject_cast<QAbstractButton *>(W)) {
-        if (!button->text().isEmpty())
+        if (!button->text().isEmpty() && !(action && showsTextOf(button, action)))
             button->setText(Translate(button->text()));
     } else if (auto *box = qobject_cast<QGroupBox *>(W)) {
         if (!box->title().isEmpty())
@@ -81,9 +117,6 @@
     } else if (auto *pages = qobject_cast<TPageControl *>(W)) {
         for (int i = 0; i < pages->PageCount(); ++i)
             pages->SetTabText(i, Translate(pages->TabText(i)));
-    } else if (auto *menu = qobject_cast<QMenu *>(W)) {
-        if (!menu->title().isEmpty())
-            menu->setTitle(Translate(menu->title()));
     } else if (auto *edit = qobject_cast<QLineEdit *>(W); edit && holdsDefaultText(edit)) {
         // Written once only: after the first translation the edit may show another language, and
         // that text must not replace the source.
@@ -110,11 +143,14 @@
     for (QWidget *w : std::as_const(widgets)) {
         translateWidget(w);
         for (QAction *a : w->actions())
-            actions.insert(a);
+            gatherAction(a, actions);
+        // The action that holds a menu's title may belong to a widget outside the tree.
+        if (const auto *menu = qobject_cast<QMenu *>(w))
+            gatherAction(menu->menuAction(), actions);
     }
     // Catches actions that belong to the tree but were added to no widget.
     for (QAction *a : Component->findChildren<QAction *>())
-        actions.insert(a);
+        gatherAction(a, actions);
     for (QAction *a : std::as_const(actions))
         translateAction(a);
 }
